The default log helper filters console lines against a level fixed at compile time, so quieting a noisy run means rebuilding. Let whoever starts the program raise that level for the run by setting the environment variable CORVANE_LOG_LEVEL to a level name such as `warning`, in any letter case. Levels keep their present order. With the variable unset or empty, output stays as it is today. A name that is not a level should leave the filter alone and produce one console warning. Fatal messages must still throw at every setting, and hidden debug messages should skip their colour formatting.

The filter in `LogImp` is the comparison `level < FILTER_LEVEL`, and `FILTER_LEVEL` is a compile-time constant set to `ELogLevel::Info`, the lowest member. No real level is below it, so the test never rejects anything in the program as built. The mechanism for hiding lines exists, but the only way to use it is to change the constant and rebuild. For somebody who wants one quiet run with warnings and errors only, that is a poor trade.

What is missing is a value that can be chosen at start-up. An environment variable suits this, because it needs nothing from the code that creates the helper. The log installs a default sink on first use, so there is no obvious moment at which a caller would pass a setting in. A setter on the class would need a new declaration and some start-up code to call it, while `std::getenv` keeps the option inside the helper's own implementation.

I keep `FILTER_LEVEL` as the floor. `ReadLowestLevel` takes the larger of the constant and the level named in CORVANE_LOG_LEVEL, so the variable can hide more than the build does but can never reveal what the build hides. If the constant is raised one day, an old environment setting does not undo that. When the variable is unset or empty, the function returns the constant itself, and `level >= lowest` then accepts exactly the levels that `level < FILTER_LEVEL` let through before.

The level order needs a word, because it is not the usual one. `ELogLevel` runs Info 0, Debug 1, Assert 2, Warning 3, Error 4, Exception 5, so Debug ranks above Info. Setting the variable to `debug` therefore hides Info lines and keeps debug lines. That may surprise people, but reordering the levels for this option would give the helper two rankings, one for the constant and one for the variable. I follow the existing order and state the consequence in the comment beside the variable's name.

Fatal messages need care, since they are not merely lines: they become the Exception level and leave as an exception. The present comment in `LogImp` warns that below the filter such a message would not throw. A run-time option must not turn a fatal error into a silent return. Exception is the highest name the table accepts, and the test is `>=`, so even `exception` lets that level through. I reword the comment to record this guarantee, because it now rests on the table as well as on the comparison.

Take CORVANE_LOG_LEVEL set to `Warning` and a debug message `hp 10`. Today the variable has no effect: `Log` formats `<color=#888888>hp 10</color>`, `LogImp` compares 1 with 0 and goes on to build the line. Under the new code the lowest level is 3, `IsWritten(ELogLevel::Debug)` is false, and `Log` returns before formatting. An error line has level 4, so it still passes the filter and is built as before.

The early return in the Debug case is there because the colour wrapper is applied in `Log`, before `LogImp` ever tests the level. Without it, a hidden debug message would still pay for a composite format whose result is thrown away. Debug is the level most likely to be both frequent and hidden, so the check is worth its few lines. `LogImp` repeats the test for a debug message that does pass, which costs one more integer comparison.

A misspelt name should not vanish silently. With the value `verbose`, no table entry matches, so the helper writes a warning whose text is `CORVANE_LOG_LEVEL names no log level: verbose`, built with the same `MakeLine` as any other warning, and the filter stays at the constant. Throwing would be too harsh, because a typing mistake in the environment would then break the first log call of the game. Matching ignores ASCII case, so `WARNING` and `warning` mean the same thing.

The value is read once, into a function-local static in `IsWritten`. The helper may be called from several threads at once, and the language guarantees that such a static is initialised by only one of them, so the warning about a bad name normally appears once, just ahead of the first line that asks for the filter. The price is that changing the variable later in the same process has no effect, even on a fresh helper.

That choice shapes the tests. Each setting needs its own process, or at least the variable set before anything has been logged. I would pin four cases: unset gives today's lines; `Warning` drops Info and Debug but keeps warnings and errors; `exception` still lets a fatal message throw; and `verbose` gives one warning followed by unfiltered output. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,6 +2,7 @@
  * Turns framework log calls into coloured console lines. Log maps the framework's level to the
  * helper's own and converts the message to text, and LogImp filters by level, builds the line and
  * picks the console call. Fatal messages take a different way out: they leave as an exception.
+ * The environment variable CORVANE_LOG_LEVEL can raise the filter for a run.
  */
 #include "corvane/modules/log/DefaultLogHelper.h"
 
@@ -10,6 +11,8 @@
 #include "engine/base/Console.h"
 #include "engine/base/Exception.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace Corvane {
@@ -47,11 +50,60 @@
     return line;
 }
 
+// Names the lowest level to write, in any letter case. Levels rank as in ELogLevel, so "debug"
+// hides the Info lines.
+constexpr const char* kLevelVariable = "CORVANE_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    DefaultLogHelper::ELogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", DefaultLogHelper::ELogLevel::Info},       {"debug", DefaultLogHelper::ELogLevel::Debug},
+    {"assert", DefaultLogHelper::ELogLevel::Assert},   {"warning", DefaultLogHelper::ELogLevel::Warning},
+    {"error", DefaultLogHelper::ELogLevel::Error},     {"exception", DefaultLogHelper::ELogLevel::Exception},
+};
+
+// `name` is in lower case already; only ASCII letters are folded.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// FILTER_LEVEL stays the floor: the variable can hide more lines, never bring back hidden ones.
+DefaultLogHelper::ELogLevel ReadLowestLevel() {
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return DefaultLogHelper::FILTER_LEVEL;
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (MatchesName(value, entry.name)) {
+            return std::max(DefaultLogHelper::FILTER_LEVEL, entry.level);
+        }
+    }
+    // Said aloud, since a misspelt name would otherwise look like a filter that does not work.
+    Engine::Console::LogWarning(MakeLine(DefaultLogHelper::ELogLevel::Warning,
+                                         std::string(kLevelVariable) + " names no log level: " + value));
+    return DefaultLogHelper::FILTER_LEVEL;
+}
+
+// The variable is read once, at the first message; later changes to it have no effect.
+bool IsWritten(DefaultLogHelper::ELogLevel level) {
+    static const DefaultLogHelper::ELogLevel lowest = ReadLowestLevel();
+    return level >= lowest;
+}
+
 } // namespace
 
 void DefaultLogHelper::Log(GameFrameworkLogLevel level, const Engine::Boxed& message) {
     switch (level) {
     case GameFrameworkLogLevel::Debug:
+        // Tested here as well, so that a hidden debug message is not formatted for nothing.
+        if (!IsWritten(ELogLevel::Debug)) {
+            return;
+        }
         // Debug text gets a grey colour of its own here, which ends up nested inside the green of
         // the Debug template.
         LogImp(ELogLevel::Debug, Utils::Utility::Text::Format("<color=#888888>{0}</color>", message).Value());
@@ -77,9 +129,9 @@
 }
 
 void DefaultLogHelper::LogImp(ELogLevel level, std::string_view text) {
-    // Tested before the line is built, so filtered messages cost no template work. The test covers
-    // the Exception level too: below the filter it would not throw.
-    if (level < FILTER_LEVEL) {
+    // Tested before the line is built, so filtered messages cost no template work. Exception is the
+    // highest level the filter can be set to, so a fatal message always gets past it and throws.
+    if (!IsWritten(level)) {
         return;
     }
     const std::string line = MakeLine(level, text);
